Passing a set from one published property to another should leave the target with the same set. Today an empty set without a key for zero reads as an empty text, and writing that text to a set property fails with "Could not convert". Bits without a key are lost between two sets of the same type. Key text in another order triggers a needless setter call.

Please let an empty text clear a set property, pass sets of the same type on completely, and call the target's setter only when its bits differ or the value does not convert. The text that sets read as must stay the same.

The base converter sends every target that is not an object through one path. It reads the source and the target with ReadPropertyValue, compares the two results with SameValue and calls WritePropertyValue when they differ. For a set, ReadPropertyValue returns the text from valueToKeys, so the converter compares and passes on key names, not bits. That is fine for display, but the text does not represent every set that a property can hold.

The most visible failure is the empty set. Take an enumeration with OptA = 1 and OptB = 2 and no key for zero. If the source holds 0 and the target holds 1, the source reads as "" and the target reads as "OptA". The texts differ, so WritePropertyValue receives "". From what I know of Qt, QMetaEnum looks the empty text up as if it were a key and finds none, and the empty text is not a number either. The write therefore answers false, and the user gets an ECustomException starting with Could not convert "" to. Clearing options in a bound source thus raises an error, and the target keeps OptA.

The second failure is silent. Let the source hold 5, which is OptA plus a bit 4 that has no key, and let the target hold 1. Both sides read as "OptA", so the converter sees no difference and writes nothing. The target stays at 1 although both properties may have exactly the same type, and nobody learns that a bit was dropped.

The third problem is noise rather than loss. A string property holding "OptB|OptA", bound to a set that already holds 3, is compared with the text "OptA|OptB". The two strings differ, so the setter runs on each update although the value is already there. This contradicts the converter's own rule of writing only on a difference.

All three have the same cause: the text stands in for the bits where only the bits are exact. One option is to make ReadPropertyValue richer, for example by adding a number for the unnamed bits. I decide against that. The binding code reads values through this function and also writes values taken from name=value lines, so such texts are probably kept somewhere. Their form should not change, and I only add a comment in that function which says when the text is empty.

Instead, UpdateProperty gets its own branch for set targets. When both properties have the same meta type, the branch takes the variant straight from sourceProperty.read, which carries every bit whether it has a key or not. Otherwise it still uses ReadPropertyValue, because the bits of two different set types need not mean the same thing, and matching them by key name is the existing behaviour. That also covers strings and any other source that reaches the base converter with a set target.

The comparison then asks which bits the target would hold after the write. SetBitsAfterWrite answers 0 for an empty text, resolves key text through the enumerator of the target property, and otherwise tries the conversion to the property's type. Using the property's own enumerator keeps the key lookup independent of how the meta type system finds the enumeration. If nothing converts, the function returns an empty optional. An empty optional is unequal to any number, so the value still goes to WritePropertyValue and produces the same error message as before.

The empty text also has to be handled in WritePropertyValue itself and not only in the converter. Binding code calls that function directly with the part of a line after the equals sign, and for an empty set that part is an empty string. So for a property of kind Set an empty QString is written as the integer 0, which Qt converts to the set type. The check for a missing setter stays in front of this, so a read-only set still gets its own message. I restrict the rule to set properties, because an empty text for a number or an enumeration is a real conversion failure and should stay one.

With the new lines, the first example compares 0 with 1 and writes 0, so the target becomes empty. In the second example 5 is compared with 1 and the target receives 5. In the third, "OptB|OptA" resolves to 3, the target holds 3, and the setter is not called.

Comparing bits has one more consequence that I want. If a string says "OptA" and the target holds 5, today's texts are equal and the unnamed bit 4 survives. From now on the target is written and holds exactly 1, which is what the source says. If the set types differ and the source has only unnamed bits, its text is empty and the target is cleared. That matches the way a partly named source already passes on just its named bits.

I compare as int, because ReadPropertyValue already takes the ordinal with toInt and keysToValue returns an int. Reading the target and resolving the text in the same width avoids false differences at the highest bit. SameValue stays as it is for the remaining targets. The introductory comment and the one above UpdateProperty need a sentence each, since sets no longer always travel as text.

Tests should pin down an empty set passed to a set holding OptA, and an empty text written directly with WritePropertyValue. They should also cover an unnamed bit copied between two properties of one set type. A setter that counts its calls should show none for "OptB|OptA" against 3. An unknown key such as "OptX" must still raise the conversion error and leave the target alone, and an empty text written to an integer property should still be refused.

@@ -4,7 +4,9 @@
  * accept or refuse a pair, and FindPropertyConverter returns the last registered one that accepts.
  * The base converter then reads both sides, compares them and writes on a difference, using the
  * read and write functions below. ReadPropertyValue turns enumerations and sets into key text,
- * while objects travel as plain QObject pointers. The registry is shared and has no lock, so
+ * while objects travel as plain QObject pointers. Between two sets of the same type the base
+ * converter passes the bits themselves, and it compares every set target by its bits, since a bit
+ * without a key is missing from the text. The registry is shared and has no lock, so
  * registering and searching must stay on one thread.
  */
 #include "ui/TPropertyConverter.h"
@@ -19,6 +21,7 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace Tallowin {
@@ -76,6 +79,41 @@
     return converted.convert(b.metaType()) && converted == b;
 }
 
+/// Whether the value is a QString without characters, the text of a set in which no key is found.
+bool IsEmptyText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty();
+}
+
+/// The bits a set property holds now, those without a key included.
+int SetBitsOf(const QObject *object, const QMetaProperty &property)
+{
+    return property.read(object).toInt();
+}
+
+// The bits a set property would hold once the value is written to it. Key text is resolved to bits,
+// so "OptB|OptA" and "OptA|OptB" give the same answer. Nothing is returned for a value that does
+// not convert; that differs from any bits and leads the caller to the write and its error message.
+std::optional<int> SetBitsAfterWrite(const QVariant &value, const QMetaProperty &property)
+{
+    if (IsEmptyText(value)) {
+        return 0;
+    }
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        bool known = false;
+        const int bits = property.enumerator().keysToValue(value.toString().toLatin1().constData(), &known);
+        if (known) {
+            return bits;
+        }
+    }
+    // A set of the property's own type, a number, or a text that holds a number.
+    QVariant converted = value;
+    if (!converted.convert(property.metaType())) {
+        return std::nullopt;
+    }
+    return converted.toInt();
+}
+
 } // namespace
 
 TPropertyKind PropertyKindOf(const QMetaProperty &property)
@@ -118,7 +156,8 @@
 
 // The target's kind picks the path. Pairs of two objects normally go to the object converter,
 // which the search meets first. Because enumerations are read as text, two different enumerations
-// are matched by key name and not by ordinal.
+// are matched by key name and not by ordinal. So are two different set types, while sets of one
+// type pass their bits on; either way the bits decide whether the target differs.
 void TPropertyConverter::UpdateProperty(QObject *source, const QMetaProperty &sourceProperty, QObject *target,
                                         const QMetaProperty &targetProperty) const
 {
@@ -126,6 +165,17 @@
         QObject *value = ReadPropertyObject(source, sourceProperty);
         if (!ObjectsEqual(value, ReadPropertyObject(target, targetProperty))) {
             WritePropertyObject(target, targetProperty, value);
+        }
+        return;
+    }
+    if (PropertyKindOf(targetProperty) == TPropertyKind::Set) {
+        // The variant of a set of the same type holds all its bits; the key text would leave out
+        // those without a key.
+        const bool sameType = sourceProperty.metaType() == targetProperty.metaType();
+        const QVariant setValue =
+            sameType ? sourceProperty.read(source) : ReadPropertyValue(source, sourceProperty);
+        if (SetBitsAfterWrite(setValue, targetProperty) != SetBitsOf(target, targetProperty)) {
+            WritePropertyValue(target, targetProperty, setValue);
         }
         return;
     }
@@ -174,6 +224,8 @@
         const QMetaEnum enumerator = property.enumerator();
         const int ordinal = value.toInt();
         if (enumerator.isFlag()) {
+            // Bits without a key are left out. An empty set gives an empty text unless a key stands
+            // for zero; WritePropertyValue accepts that text for a set.
             return QString::fromLatin1(enumerator.valueToKeys(ordinal));
         }
         const char *key = enumerator.valueToKey(ordinal);
@@ -193,8 +245,10 @@
                                     .arg(ClassNameOf(*object->metaObject()), QString::fromLatin1(property.name())));
     }
     // QMetaProperty::write converts the variant to the property's type itself and answers false
-    // when it cannot.
-    if (property.write(object, value)) {
+    // when it cannot. The empty text names no key and would be refused, although an empty set reads
+    // as just that text, so for a set it is written as the number 0.
+    const bool clearsSet = PropertyKindOf(property) == TPropertyKind::Set && IsEmptyText(value);
+    if (property.write(object, clearsSet ? QVariant(0) : value)) {
         return;
     }
     throw ECustomException(QStringLiteral("Could not convert \"%1\" to %2 for property %3.%4")
